The volume fuzz target always copies a piece into an empty destination and asks only for its CRC-32. `CopyVolumePiece` also promises to write at the destination's current position and to add the copied bytes to a running SHA-256, and no input tests either promise. We want inputs where the destination, and the digest, already hold some bytes. After a successful copy, those bytes must be intact, the position must be at the file's end and the digest must cover everything. Existing inputs must stay usable: same prefix size, same chunk sizes, same checks.

The target opens a newly created destination and writes nothing to it before `CopyVolumePiece(volume, dest, nPiece, nChunk, &nCrc)`. The destination's position is therefore always 0 and the file is always empty when the copy begins. The last parameter, `pSha`, is left at its default of `nullptr`, so the digest path never runs from this call.

Both omissions concern things the function's declaration states outright. It copies to the destination's current position, and with `pSha` it adds the copied bytes to the digest. Continuation volumes hold consecutive raw pieces of one data archive, so appending to a file that already has content is probably the ordinary case for the setup program, and an empty destination the special one.

The gap matters because a wrong implementation would pass today. If the copy rewound the destination before writing, an empty file at position 0 would look exactly the same. If it reset the digest at the start, or left a chunk out of it, nothing here would notice, because only `nCrc` is compared.

The input needs some way to say how many bytes the destination holds beforehand. Adding a byte to the prefix would be the obvious way, but it would shift the volume's bytes in every saved input and change what those inputs mean. I prefer to keep the 9-byte prefix and take the number from bits 3-7 of the flags, which already give the chunk size when bit 0 is clear and are ignored when it is set.

Using the same bits for both purposes ties the two values together: without bit 0, the chunk is always one byte more than the number of bytes held. I accept that. The piece size and the volume's length still vary freely, so there are many combinations of full and partial chunks, and `nChunk` gets exactly the value it gets today for any flags byte. Saved inputs whose bits 3-7 are zero still start with an empty destination; the others now start with 1 to 31 bytes in it.

Another option is to copy the same piece twice into one destination, which would also test appending. It doubles the file work for each input, though, and for an empty or negative piece the second copy would start at position 0 again. Bytes written beforehand give a nonzero position even when the piece contributes nothing, so they cover more with one copy.

The held bytes are consecutive characters starting at 'A'. A run of one repeated character would hide a shift by one byte, whereas a sequence shows both a shift and an overwrite. The largest count is 31, so the values stay within plain ASCII. With a count of zero I skip the write, so the check does not depend on how `Write` treats an empty request.

Take a flags byte of 0x1B, a volume payload of "hello" and any asked index. Bit 1 appends the 8-byte trailer, so the volume is 13 bytes long and bit 0 makes the piece 5 bytes. At present the destination ends up as "hello" and only that text and its CRC-32 are checked. With the change, 0x1B shifted right by 3 gives 3 held bytes, so the file must be "ABChello" and the position 8. The digest must be that of all 8 bytes, while the CRC-32 is still that of "hello" alone.

Now take 0x18 with a piece size of 6 and a 6-byte volume. The chunk is 4 both before and after the change, so the piece goes over as 4 bytes and then 2. Today those land at offsets 0 and 4 of the destination; afterwards they land at 3 and 7, and the digest receives the 3 held bytes followed by the piece. If the piece size is 10 instead, the copy must still return false, and the destination must hold "ABC" followed by no more than the start of the volume.

The existing comparisons speak about the piece alone, so I separate the held bytes from what was read back before any of them runs. The held part is compared first; if the file is shorter than that, the comparison fails and the target aborts before `substr` could be asked for a position past the end. After that, `copied` means what it means now, and the length, content and CRC-32 checks keep their conditions unchanged.

For the expected digest I use a fresh `Sha256` that is given the whole destination in a single `Update`. This is not an independent implementation of SHA-256, and it would not find an error in the algorithm itself. What it pins down is the copy's part: every byte added once, in order, on top of what the digest already had. zlib has no SHA-256 to compare with, and writing a second one in this target would be out of proportion.

I check the digest and the final position only when the copy succeeds. After a volume that ends early, the declaration promises that the destination holds only what was read, and the checks for that remain; a digest of an incomplete piece is of no use to a caller, so I set no expectation for it. The position has to be taken before `dest.Close()`. One consequence is that this target no longer runs the copy with a null `pSha`; that path is probably just a skipped update, and it still has to be confirmed that a unit test covers it.

@@ -7,12 +7,15 @@
 //             kVolumeCopyChunkSize; else the piece size given, in chunks of bits 3-7 plus one
 //   bit 1     the volume ends in a volume trailer with the magic and the index asked for ...
 //   bit 2     ... plus one: another volume's
+//   bits 3-7  also the number of bytes (0 to 31) that the destination and the running SHA-256
+//             hold before the copy, as they do when earlier pieces came first
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <unistd.h>
 #include <zlib.h>
+#include "archive/sha256.h"
 #include "archive/volume.h"
 #include "support/file_bytes.h"
 #include "support/scratch_folder.h"
@@ -26,6 +29,24 @@
 {
     const uint8_t* b = static_cast<const uint8_t*>(p);
     return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+}
+
+// What the destination holds before the copy: n consecutive characters, so that a byte
+// shifted or written over shows.
+std::string HeldBytes(int32_t n)
+{
+    std::string bytes;
+    for (int32_t i = 0; i < n; ++i)
+        bytes += static_cast<char>('A' + i);
+    return bytes;
+}
+
+// The SHA-256 of bytes, given to it in one call.
+Sha256Digest DigestOf(const std::string& bytes)
+{
+    Sha256 sha;
+    sha.Update(bytes.data(), bytes.size());
+    return sha.Finish();
 }
 
 void Require(bool bHolds, const char* pszWhat)
@@ -44,7 +65,8 @@
         return 0;
     const int32_t nAskedIndex = ReadInt32(data);
     const bool bWholePiece = data[8] & 1;
-    const int32_t nChunk = bWholePiece ? kVolumeCopyChunkSize : (data[8] >> 3) + 1;
+    const int32_t nHeld = data[8] >> 3;
+    const int32_t nChunk = bWholePiece ? kVolumeCopyChunkSize : nHeld + 1;
     std::string volumeBytes(reinterpret_cast<const char*>(data) + kPrefixSize, size - kPrefixSize);
     if (data[8] & 2) {
         unsigned char trailer[kVolumeTrailerSize];
@@ -84,6 +106,10 @@
     CFile dest;
     Require(volume.Open(volumePath.c_str(), CFile::modeRead | CFile::shareDenyWrite), "the volume opens");
     Require(dest.Open(destPath.c_str(), CFile::modeCreate | CFile::modeReadWrite), "the destination opens");
+    // The position is left behind these bytes: the piece has to follow them.
+    const std::string held = HeldBytes(nHeld);
+    Require(held.empty() || dest.Write(held.data(), static_cast<UINT>(held.size())),
+            "the destination takes the bytes it holds before the copy");
     VolumeTrailer trailer;
     const bool bRead = ReadVolumeTrailer(volume, &trailer);
     Require(bRead == bHasTrailer, "a trailer is read from every file of 8 bytes or more");
@@ -92,19 +118,31 @@
             "the trailer read is the last 8 bytes; without one the position is unchanged");
 
     uint32_t nCrc = 1;
-    const bool bCopied = CopyVolumePiece(volume, dest, nPiece, nChunk, &nCrc);
+    // The digest runs on over the pieces; the CRC-32 is the piece's own.
+    Sha256 sha;
+    sha.Update(held.data(), held.size());
+    const bool bCopied = CopyVolumePiece(volume, dest, nPiece, nChunk, &nCrc, &sha);
+    const int64_t nDestPosition = dest.GetPosition();
     Require(!volume.HasError() && !dest.HasError(), "no read or write error on a regular file");
     volume.Close();
     dest.Close();
-    const std::string copied = ReadFileBytes(destPath);
+    const std::string written = ReadFileBytes(destPath);
+    Require(written.compare(0, held.size(), held) == 0, "the bytes the destination held before the copy are intact");
+    // The piece alone, without what was there before it.
+    const std::string copied = written.substr(held.size());
     Require(bCopied == (nPiece <= nLength), "the copy succeeds exactly when the volume holds the piece");
     if (bCopied) {
         const size_t nWanted = nPiece > 0 ? static_cast<size_t>(nPiece) : 0;
         Require(copied == volumeBytes.substr(0, nWanted), "the piece arrives whole, from the volume's start");
         const uInt nZlibCrc = crc32(0, reinterpret_cast<const Bytef*>(copied.data()), static_cast<uInt>(copied.size()));
         Require(nCrc == nZlibCrc, "the piece's CRC-32 is zlib's");
+        Require(nDestPosition == static_cast<int64_t>(written.size()),
+                "the destination's position is its end, where the next piece goes");
+        Require(sha.Finish() == DigestOf(written),
+                "the piece's bytes are added to the SHA-256 of the bytes before them");
     } else {
-        // Only bytes actually read reach the destination.
+        // Only bytes actually read reach the destination. The digest of an incomplete piece is
+        // of no use to a caller, so nothing is expected of it.
         Require(static_cast<int64_t>(copied.size()) < nPiece && copied == volumeBytes.substr(0, copied.size()),
                 "a volume that ends early leaves a part of its start");
     }
